The tests for shared stores and copies judge a whole picture by a few pixels. A copy that loses a row, or a fill or draw that strays, can still pass. The check that a DIB assigned to itself stays the same is missing altogether. Make these tests compare complete pictures. Also run the copy made before a pixel, scan line or canvas change at 1, 4, 8, 16, 24 and 32 bits, and before a colour table change at 1, 4 and 8 bits. Sharing is only safe if the copy is complete and the other sharer is untouched.

The central promise of TDIB is that DIBs can share one store until one of them changes it, and that the change then lands in a complete private copy. The present tests check that promise by sampling. The comment "pixels came along" rests on a single read, d.ReadPixel(0, 0), which must give 5.

That sample is weak because of what the source picture holds. It is 4 x 4 at 8 bits, with 5 at (0, 0) and 0 in the other fifteen pixels. If a copy kept the top row and left the rest cleared, it would read exactly like a correct one. Even a full comparison would not help with this picture, because a lost row of zeros still reads as zeros. So I need two things: comparisons over every pixel, and a source picture whose rows differ from each other.

The same habit shows in the drawing tests. After filling the 2 x 2 corner in red, the canvas test reads (1, 1) and (3, 3) of a, and only (1, 1) of b. A fill that also coloured (2, 0) would pass. The DrawTo test reads five of the eight target pixels and leaves out (3, 0), (0, 1) and (3, 1), so it does not see where the stretched row begins and ends.

There is also a step with no check behind it. The test calls a.AssignFrom(&a) with the comment that nothing happens, and the next statement assigns from nullptr and expects an empty DIB. If self-assignment emptied the DIB by itself, the test would still pass. I want the store pointer and the pixels checked between those two calls.

For reading a picture I add AllPixels, which collects ReadPixel values from the top row down. dibtest::Rows already exists and the depth test uses it, but it returns raw bytes, and I would have to check whether it goes through ScanLine. ScanLine gives the DIB a store of its own, so a comparison built on it could break the very sharing under test. ReadPixel should leave an uncompressed store shared, and the new pixel test confirms this by comparing the store pointer after both pictures are read.

Expected values come in two forms. Where a test sets a few pixels on a cleared picture, ZeroBut builds the full expected vector from a list of spots, so the expectation remains readable in one line. For the depth tests, FillPattern writes a 9 x 3 picture and returns the values it wrote. Nine pixels at 1 bit spill into a second byte, so a copy that handles only whole bytes of the row would show up.

The pattern takes the top bits of a multiple of 0x9E3779B1, so one formula serves every depth. At 8 bits the pixel (0, 0) is 0x9E, or 158. At 1 bit the three rows are 101001011, 010010110 and 101101001, so no two rows match and none is empty. At 16 bits the helper sets the 5-6-5 format first, because Reformat needs a matching pending format, and because 5-6-5 uses all sixteen bits.

To provoke a copy, InvertMiddle writes the complement of pixel (4, 1), which is entry 13 of the vector. At 8 bits that pixel holds 167 and must read 88 afterwards. At 4 bits it goes from 10 to 5, and at 1 bit from 1 to 0. WritePixel receives the uncut complement and the expectation is cut to the depth, in line with the depth cases, which already expect a read to return the value limited to its depth.

As a concrete comparison, suppose the copy dropped the bottom row at 8 bits. The present read of (0, 0) gives 5 in both the good and the bad case. With the pattern, the last nine entries of the vector would be 0 where the source has nonzero values, and the comparison fails for b while still reporting whether a was harmed.

The pixel test then follows the other side of the sharing. Once b has its own store, a must keep the same pointer and pixels, and its reference count must be 1. A write through a should now happen in place, since the header says stores are copied only when a sharer is about to change pixels. Pinning that down catches a needless copy on every write, which no value comparison could reveal.

Scan line access gets its own test: clearing all RowBytes of row 1 must zero exactly entries 9 to 17 in b and nothing in a. The colour table test stays at 1, 4 and 8 bits, because at higher depths pixels do not index the table. It changes entry 1, which exists even at 1 bit, and expects b to stay on the shared store until ApplyColorTable.

The canvas deserves the same treatment, since Canvas moves a memory store onto a GDI one and so makes a copy of a different kind. The new test takes the canvas at each depth and draws nothing, because the colours a brush gives on a 1-bit or 4-bit surface are a separate question. It expects a to keep the picture, b to remain on its memory-only store, and a later sharer c to copy correctly out of the GDI store.

Where a full comparison includes the old single reads, I let it replace them, so no check is lost: in the depth test the zero neighbours (0, 2) and (2, 2) are among the 26 pixels that must be 0. The picture and bitmap assignments get full comparisons too. For the 5 x 3 bitmap this assumes that NewDIB clears its pixels, which is probably so because the present test already expects 0 at (3, 0).

I considered a value-parameterised fixture for the depths, but the depth test already loops over its cases, and loops with SCOPED_TRACE name the failing bit count just as well. Everything in these tests relies on behaviour that the class already promises, so DIB code needs no change. The one point I would watch on the first run is 32 bits on the canvas, because the pattern also fills the top byte and the copy into a GDI store has to preserve it.

@@ -12,6 +12,62 @@
 #include "DIBTestSupport.h"
 
 using dibtest::ExpectError;
+
+namespace {
+
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The pattern picture is 9 pixels wide, so that a 1-bit row runs into a second byte.
+constexpr int kPatternWidth = 9;
+constexpr int kPatternHeight = 3;
+
+// Every pixel value, top row first. Reading leaves a shared store shared.
+std::vector<uint32_t> AllPixels(TDIB& dib) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) pixels.push_back(dib.ReadPixel(x, y));
+  return pixels;
+}
+
+struct Spot {
+  int x, y;
+  uint32_t value;
+};
+
+// What AllPixels gives for a picture that is 0 everywhere but at the spots.
+std::vector<uint32_t> ZeroBut(int width, int height, std::initializer_list<Spot> spots) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0u);
+  for (const Spot& s : spots) pixels[static_cast<size_t>(s.y * width + s.x)] = s.value;
+  return pixels;
+}
+
+// Makes dib a picture of the given depth in which no two rows are alike, and returns its pixels.
+std::vector<uint32_t> FillPattern(TDIB& dib, int bits) {
+  // 5-6-5 rather than 5-5-5, because it uses all 16 bits.
+  if (bits == 16) dib.SetPendingPixelFormat(DIBFormat565());
+  dib.Reformat(kPatternWidth, kPatternHeight, bits);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      // The top bits of these multiples vary from pixel to pixel at every depth.
+      const uint32_t value = (0x9E3779B1u * static_cast<uint32_t>(pixels.size() + 1)) >> (32 - bits);
+      dib.WritePixel(x, y, value);
+      pixels.push_back(value);
+    }
+  }
+  return pixels;
+}
+
+// Inverts the middle pixel of a pattern picture that reads as pixels, and returns what the whole
+// picture must read afterwards.
+std::vector<uint32_t> InvertMiddle(TDIB& dib, std::vector<uint32_t> pixels, int bits) {
+  uint32_t& middle = pixels[pixels.size() / 2];
+  dib.WritePixel(kPatternWidth / 2, kPatternHeight / 2, ~middle);
+  middle = ~middle & (0xFFFFFFFFu >> (32 - bits));
+  return pixels;
+}
+
+}  // namespace
 
 TEST(TDIB, EmptyDIBsShareTheOneEmptyStore) {
   TDIB a, b;
@@ -64,6 +120,7 @@
   ExpectError<EInvalidGraphicOperation>([&] { dib.Reformat(5, 4, 3); }, "Bitcount in invalid (3)");
   ExpectError<EInvalidGraphicOperation>([&] { dib.Reformat(5, 4, 16); }, "PixelFormat in invalid");
   // A failed Reformat leaves the store and its pixels as they were.
+  EXPECT_EQ(AllPixels(dib), ZeroBut(5, 4, {{1, 1, 77}}));
   EXPECT_EQ(dib.Image(), before);
   EXPECT_EQ(dib.ReadPixel(1, 1), 77u);
 
@@ -123,9 +180,8 @@
     dib.Reformat(9, 3, c.bits);
     dib.WritePixel(1, 2, c.written);
     EXPECT_EQ(dib.ReadPixel(1, 2), c.read) << c.bits;
-    // The zero neighbours show that a write touches only the bits of its own pixel.
-    EXPECT_EQ(dib.ReadPixel(0, 2), 0u) << c.bits;
-    EXPECT_EQ(dib.ReadPixel(2, 2), 0u) << c.bits;
+    // All other pixels are still 0, so a write touches only the bits of its own pixel.
+    EXPECT_EQ(AllPixels(dib), ZeroBut(9, 3, {{1, 2, c.read}})) << c.bits;
     // Outside the picture: nothing read, nothing written.
     const std::vector<uint8_t> before = dibtest::Rows(dib);
     // Each coordinate is one step past one edge of the 9 x 3 picture.
@@ -195,10 +251,84 @@
   EXPECT_EQ(d.ReadPixel(0, 0), 5u);  // pixels came along
   EXPECT_TRUE(d.PaletteModified());
 
-  // Assigning a DIB to itself changes nothing, whereas assigning from nullptr empties it.
-  a.AssignFrom(&a);  // itself: nothing
+  // Assigning a DIB to itself changes nothing, whereas assigning from nullptr empties it and leaves
+  // the other sharer of its store alone.
+  TDIB e;
+  e.AssignFrom(&a);
+  const TDIBSharedImage* shared = a.Image();
+  const std::vector<uint32_t> pixels = ZeroBut(4, 4, {{0, 0, 5}});
+  a.AssignFrom(&a);
+  EXPECT_EQ(a.Image(), shared);
+  EXPECT_EQ(AllPixels(a), pixels);
   a.AssignFrom(nullptr);
   EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(e.Image(), shared);
+  EXPECT_EQ(AllPixels(e), pixels);
+}
+
+TEST(TDIB, APixelWriteCopiesTheWholeSharedPictureAtEveryDepth) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    TDIB a, b;
+    const std::vector<uint32_t> before = FillPattern(a, bits);
+    b.AssignFrom(&a);
+    const TDIBSharedImage* shared = a.Image();
+    EXPECT_EQ(AllPixels(a), before);
+    EXPECT_EQ(AllPixels(b), before);
+    // Reading both pictures has not separated them.
+    EXPECT_EQ(b.Image(), shared);
+
+    const std::vector<uint32_t> after = InvertMiddle(b, before, bits);
+    EXPECT_NE(b.Image(), shared);
+    EXPECT_EQ(b.BitCount(), bits);
+    EXPECT_EQ(b.PixelFormat(), a.PixelFormat());
+    EXPECT_EQ(AllPixels(b), after);
+    EXPECT_EQ(a.Image(), shared);
+    EXPECT_EQ(AllPixels(a), before);
+
+    // a is the only owner left, so its own write needs no copy.
+    EXPECT_EQ(a.Image()->RefCount(), 1);
+    InvertMiddle(a, before, bits);
+    EXPECT_EQ(a.Image(), shared);
+    EXPECT_EQ(AllPixels(a), after);
+  }
+}
+
+TEST(TDIB, AScanLineCopiesTheWholeSharedPictureAtEveryDepth) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    TDIB a, b;
+    const std::vector<uint32_t> before = FillPattern(a, bits);
+    b.AssignFrom(&a);
+    uint8_t* row = b.ScanLine(1);
+    for (int i = 0; i < b.RowBytes(); ++i) row[i] = 0;
+    // Row 1 is cleared in b, and the rows above and below it came along.
+    std::vector<uint32_t> after = before;
+    for (int x = 0; x < kPatternWidth; ++x) after[static_cast<size_t>(kPatternWidth + x)] = 0;
+    EXPECT_EQ(AllPixels(b), after);
+    EXPECT_EQ(AllPixels(a), before);
+  }
+}
+
+TEST(TDIB, AColourTableCopiesTheWholeSharedPictureAtEveryIndexedDepth) {
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    TDIB a, b;
+    const std::vector<uint32_t> before = FillPattern(a, bits);
+    b.AssignFrom(&a);
+    const TDIBSharedImage* shared = a.Image();
+    const TRGBQuads table = shared->ColorTable();
+    // Entry 1 exists at 1 bit too. The edit alone does not separate the two.
+    b.ColorTable()[1] = {9, 8, 7, 0};
+    EXPECT_EQ(b.Image(), shared);
+    b.ApplyColorTable();
+    EXPECT_NE(b.Image(), shared);
+    EXPECT_EQ(b.Image()->ColorTable()[1].rgbRed, 7);
+    EXPECT_EQ(AllPixels(b), before);
+    EXPECT_EQ(a.Image(), shared);
+    EXPECT_TRUE(SameColorTable(a.Image()->ColorTable(), table));
+    EXPECT_EQ(AllPixels(a), before);
+  }
 }
 
 TEST(TDIB, AColourTableOnAnEmptyDIBLeavesTheSharedEmptyStoreAlone) {
@@ -320,16 +450,19 @@
   canvas->Brush()->SetColor(clRed);
   canvas->FillRect(Rect(0, 0, 2, 2));
   // The fill covers x 0-1 and y 0-1, so (1, 1) turns red and (3, 3) stays black.
-  EXPECT_EQ(a.ReadPixel(1, 1), 0xFFu);  // red is the low byte
-  EXPECT_EQ(a.ReadPixel(3, 3), 0u);
-  EXPECT_EQ(b.ReadPixel(1, 1), 0u);
+  const std::vector<uint32_t> corner =
+      ZeroBut(4, 4, {{0, 0, 0xFF}, {1, 0, 0xFF}, {0, 1, 0xFF}, {1, 1, 0xFF}});  // red is the low byte
+  EXPECT_EQ(AllPixels(a), corner);
+  EXPECT_EQ(AllPixels(b), ZeroBut(4, 4, {}));
   // A store shared after the canvas exists is copied before the canvas draws on it.
   TDIB c;
   // c starts sharing after the canvas exists, so the next draw copies a's store before drawing.
   c.AssignFrom(&a);
   canvas->FillRect(Rect(2, 2, 4, 4));
-  EXPECT_EQ(a.ReadPixel(3, 3), 0xFFu);
-  EXPECT_EQ(c.ReadPixel(3, 3), 0u);
+  // a has both red corners, and c still has the first one alone.
+  EXPECT_EQ(AllPixels(a), ZeroBut(4, 4, {{0, 0, 0xFF}, {1, 0, 0xFF}, {0, 1, 0xFF}, {1, 1, 0xFF},
+                                         {2, 2, 0xFF}, {3, 2, 0xFF}, {2, 3, 0xFF}, {3, 3, 0xFF}}));
+  EXPECT_EQ(AllPixels(c), corner);
   // After a read into plain memory the canvas still draws.
   TMemoryStream stream;
   // Reading b's image data replaces a's pixels, yet the canvas taken earlier still draws into a.
@@ -337,7 +470,31 @@
   stream.SetPosition(0);
   a.ReadImageData(stream);
   canvas->FillRect(Rect(0, 0, 1, 1));
-  EXPECT_EQ(a.ReadPixel(0, 0), 0xFFu);
+  // The black picture read from the stream replaced both red corners.
+  EXPECT_EQ(AllPixels(a), ZeroBut(4, 4, {{0, 0, 0xFF}}));
+}
+
+TEST(TDIB, CanvasKeepsTheWholePictureAtEveryDepth) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(bits);
+    TDIB a, b;
+    const std::vector<uint32_t> before = FillPattern(a, bits);
+    b.AssignFrom(&a);
+    const TDIBSharedImage* shared = b.Image();
+    // Asking for the canvas moves a's picture to a GDI store, and b stays on the memory store.
+    a.Canvas();
+    EXPECT_FALSE(a.Image()->MemoryOnly());
+    EXPECT_EQ(AllPixels(a), before);
+    EXPECT_EQ(b.Image(), shared);
+    EXPECT_TRUE(b.Image()->MemoryOnly());
+    EXPECT_EQ(AllPixels(b), before);
+    // A write by a sharer of the GDI store copies the whole picture out of it.
+    TDIB c;
+    c.AssignFrom(&a);
+    const std::vector<uint32_t> after = InvertMiddle(c, before, bits);
+    EXPECT_EQ(AllPixels(c), after);
+    EXPECT_EQ(AllPixels(a), before);
+  }
 }
 
 TEST(TDIB, DrawToStretchesTheWholePictureFromMemoryAndFromGdi) {
@@ -358,17 +515,15 @@
     // 1, giving red at x 0-1 and blue at x 2-3.
     dst.Canvas()->Draw(0, 0, &src);  // at its own size
     dst.Canvas()->StretchDraw(Rect(0, 1, 4, 2), &src);
-    EXPECT_EQ(dst.ReadPixel(0, 0), 0x0000FFu) << gdi;
-    EXPECT_EQ(dst.ReadPixel(1, 0), 0xFF0000u) << gdi;
-    EXPECT_EQ(dst.ReadPixel(2, 0), 0u) << gdi;
-    EXPECT_EQ(dst.ReadPixel(1, 1), 0x0000FFu) << gdi;
-    EXPECT_EQ(dst.ReadPixel(2, 1), 0xFF0000u) << gdi;
+    const std::vector<uint32_t> expected = {0x0000FF, 0xFF0000, 0,        0,          // own size
+                                            0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000};  // stretched
+    EXPECT_EQ(AllPixels(dst), expected) << gdi;
   }
   TDIB empty, dst;
   dst.Reformat(2, 2, 24);
   // Drawing an empty DIB leaves the target untouched.
   dst.Canvas()->Draw(0, 0, &empty);
-  EXPECT_EQ(dst.ReadPixel(0, 0), 0u);
+  EXPECT_EQ(AllPixels(dst), ZeroBut(2, 2, {}));
 }
 
 TEST(TDIB, AssigningAPictureConvertsItAndAssigningTheDIBSharesIt) {
@@ -390,8 +545,8 @@
   EXPECT_NE(converted.Image(), eight.Image());
   // Entry 4 holds blue 10, green 20 and red 30. With red in the low byte, that reads 30 | 20 << 8
   // | 10 << 16.
-  EXPECT_EQ(converted.ReadPixel(2, 1), 30u | (20u << 8) | (10u << 16));
-  EXPECT_EQ(converted.ReadPixel(0, 0), 0u);  // index 0 of the grey ramp is black
+  // The other five pixels hold index 0, which is black in the grey ramp.
+  EXPECT_EQ(AllPixels(converted), ZeroBut(3, 2, {{2, 1, 30u | (20u << 8) | (10u << 16)}}));
 
   TDIB shared;
   // Assigning the TDIB itself shares the store and keeps 8 bits.
@@ -421,8 +576,7 @@
   EXPECT_EQ(dib.Width(), 5);
   EXPECT_EQ(dib.Height(), 3);
   EXPECT_EQ(dib.ColorTable()[1].rgbRed, 200);
-  EXPECT_EQ(dib.ReadPixel(4, 0), 1u);
-  EXPECT_EQ(dib.ReadPixel(3, 0), 0u);
+  EXPECT_EQ(AllPixels(dib), ZeroBut(5, 3, {{4, 0, 1}}));
 
   TBitmap sixteen;
   const DWORD masks[3] = {0xF800, 0x7E0, 0x1F};
